The follow benchmark takes nothing but a datagram count. The country lookups always use the installed MASTER.SCP and cty.dat, so they measure nothing where the call list is missing and cannot compare another country file. They also cannot run without the latency measurement going first. Let the command line choose one measurement with `--only latency|lookups`, and name other files with `--calls FILE` and `--countries FILE`. A named file that the lookups cannot use must fail the run. A malformed command line, including a count below 1 or a surplus argument, should be refused with the usage. A plain run with a valid count stays as it is.

The command line of this benchmark is a single expression in `main`: `argv[1]` goes through `std::atoi` when it is there, and 500 is used otherwise. Everything else is fixed in the code. `lookups` opens `/usr/share/hamradio-files/MASTER.SCP` and loads the country table from `kestrav::kSystemCountryFile`, and neither path can be changed from outside.

That makes the lookup half weaker than it needs to be. On a machine without the package it prints that MASTER.SCP is not installed and returns 0, so nothing is measured. On a machine with the package, there is still no way to time a newer country file against the installed one, although the program itself lets an operator choose a country file. That choice is a real configuration, so its load time and lookup rate are worth measuring.

The two measurements are also chained. `main` calls `latency` first and returns its status if it is not zero, so the lookups run only after a complete and successful latency run. Somebody working on the country table has to wait for the window, the pseudo-terminal and the datagrams before getting the one figure they want. An option that picks one half solves this without changing the order or the status rule of a full run.

The count has a gap of its own. The comment in `main` says that a non-numeric argument becomes 0 through `atoi`. With `abc` as the argument, `latency` is asked for 0 datagrams, and a median or a maximum has no meaning without a sample. Once the command line takes options, this gets worse: `--only` in first place would also read as 0. So the count has to be parsed properly as part of the same work.

I use `QCommandLineParser`, because the program already links Qt and the class handles option values, the `--calls=FILE` spelling, unknown options and the usage text. A hand-written loop over `argv` would need about as many lines and would have to repeat all of that. I call `parse` rather than `process`, so that `main` keeps control of the exit status. A refused command line prints the reason and the usage to stderr and returns 2, which differs from the 1 that a failed measurement gives.

The arguments are read after the `QApplication` is constructed, as they are now. The parser's help text needs the application object, and Qt has by then taken out the arguments it recognises for itself. The platform is still set to `offscreen` before that point, so a lookups-only run needs no display either.

The parsed values go into a small struct whose defaults describe today's run: 500 datagrams and both halves. The two file names are `std::optional<QString>`, not plain strings in which empty means the installed file. The difference matters when a script passes `--calls` with an empty value: with the optional, the empty name counts as a name, fails to open and is reported, instead of quietly measuring the installed list.

The distinction between an installed file and a named one drives the error handling. A missing installed MASTER.SCP remains a normal outcome with status 0, because the package is optional. A list named by the user that does not open is a mistake, so it is reported on stderr with the system's reason and the function returns 1. A named list that opens but holds no calls is treated the same way, because a rate over no calls says nothing. An empty installed list still goes through to the summary as it does today.

The country file needs more care, because `load_countries` never fails: when the path cannot be used it returns the built-in table and reports that through `from_file`. That suits the default run, whose label then says `built-in table`. With a named file it would be misleading, since the figures would belong to a different table. So when `--countries` is given and `from_file` is false, the run stops with status 1. `read_country_file` would tell why the file was refused, but a second loading path would mean timing different code from the one the default run times, so I stay with `load_countries` and a general message.

I also move the table load ahead of opening the call list. In the present order a missing MASTER.SCP returns 0 before the country file is looked at, so a mistyped `--countries` path would pass as a success on exactly those machines. Loading first means a bad named country file is reported whenever the lookups run. It costs one table load on a machine without the list, and nothing is printed before either check, so the default output does not change.

The summary line has `MASTER.SCP` and `cty.dat` written into it, which would be wrong for other files. It now prints the name as typed when one was given and the old words otherwise. Printing the whole typed path rather than its last part keeps two runs apart when both files are called `cty.dat` in different folders. The text of a default run is the same to the letter, so anything that reads it keeps working.

Two inputs show the effect. With `500`, `atoi` gives 500 today and both halves run; afterwards `toInt` gives 500, both flags keep their default of true, and the same calls follow. With `--only lookups --calls my.scp`, `atoi` today turns `--only` into 0 and the rest is ignored; afterwards `run_latency` is false, `latency` is not called, and the summary begins `country lookups over my.scp`.

Some loosely written command lines that are tolerated now will be refused. `500x` reads as 500 through `atoi`, but `toInt` rejects it, and a second positional argument, which is ignored today, is an error. I think that is right for a benchmark, where a misread argument silently gives the wrong figure. A file option combined with `--only latency` is accepted and has no effect, as the lookups are the only part that uses the files.

The checks worth making are on exit status and text. A default run should give the same two summaries as before. `0`, `abc`, `10 20` and `--only both` should each return 2 with the usage on stderr. A missing file after `--calls` or `--countries` should return 1 when the lookups run, with the country file case also tried where MASTER.SCP is absent. `--only latency` should print no lookup line at all.

@@ -2,7 +2,11 @@
 // the rotator command at the controller's end of the line, with AUTO down; and country
 // lookups per second over the whole MASTER.SCP call list of hamradio-files.
 //
-//   bench_follow [count]
+//   bench_follow [count] [--only latency|lookups] [--calls FILE] [--countries FILE]
+//
+// count is the number of datagrams, 500 unless given; --only runs one of the two measurements.
+// --calls and --countries name files for the lookups to use in place of the installed
+// MASTER.SCP and cty.dat; a named file that the lookups cannot use fails the run.
 //
 // The main window runs offscreen; the controller's end is the master side of a
 // pseudo-terminal linked as ports/COM1, watched from the same event loop.
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +45,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for. A file that is not named is the installed one.
+struct Options {
+    int count = 500;
+    bool run_latency = true;
+    bool run_lookups = true;
+    std::optional<QString> calls_file;
+    std::optional<QString> country_file;
+};
+
+// The options, or nothing when the command line does not read: the reason and the usage are
+// then on stderr.
+std::optional<Options> read_options(const QStringList& arguments) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one measurement: latency or lookups."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption calls(QStringLiteral("calls"),
+                                   QStringLiteral("Look up the calls of this file, one a line."),
+                                   QStringLiteral("file"));
+    const QCommandLineOption countries(QStringLiteral("countries"),
+                                       QStringLiteral("Look them up in this country file."),
+                                       QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({only, calls, countries});
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Datagrams to send, 500 unless given."),
+                                 QStringLiteral("[count]"));
+    auto refuse = [&](const QString& why) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    const QStringList numbers = parser.positionalArguments();
+    if (!numbers.isEmpty()) {
+        bool ok = false;
+        options.count = numbers.first().toInt(&ok);
+        if (!ok || options.count < 1 || numbers.size() > 1)
+            return refuse(QStringLiteral("The count is one whole number, at least 1."));
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.run_latency = part == QLatin1String("latency");
+        options.run_lookups = part == QLatin1String("lookups");
+        if (!options.run_latency && !options.run_lookups)
+            return refuse(QStringLiteral("--only takes latency or lookups."));
+    }
+    if (parser.isSet(calls))
+        options.calls_file = parser.value(calls);
+    if (parser.isSet(countries))
+        options.country_file = parser.value(countries);
+    return options;
+}
 
 // Configures one main window with a local station, GS-232 on COM1, no minimum step, WSJT-X
 // following and AUTO down. It then sends one Status datagram at a time and records the
@@ -122,11 +183,30 @@
     return 0;
 }
 
-// When the list is absent, this returns 0 so the run still succeeds; empty and '#' lines are
-// skipped before timing.
-int lookups() {
-    QFile list(QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"));
+// When the installed list is absent, this returns 0 so the run still succeeds; a file named in
+// the options that cannot be used returns 1. Empty and '#' lines are skipped before timing.
+int lookups(const Options& options) {
+    const QString country_file =
+        options.country_file.value_or(QString::fromUtf16(kestrav::kSystemCountryFile));
+    const auto l0 = Clock::now();
+    bool from_file = false;
+    // from_file reports whether the table came from the country file or the built-in table,
+    // which the printed label reflects.
+    const kestrav::CountryTable table = kestrav::load_countries(country_file, &from_file);
+    const double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - l0).count();
+    // The built-in table's figures must not pass for those of the named file.
+    if (options.country_file && !from_file) {
+        std::fprintf(stderr, "cannot use the country file %s\n", qPrintable(country_file));
+        return 1;
+    }
+    QFile list(
+        options.calls_file.value_or(QStringLiteral("/usr/share/hamradio-files/MASTER.SCP")));
     if (!list.open(QIODevice::ReadOnly)) {
+        if (options.calls_file) {
+            std::fprintf(stderr, "cannot read the call list %s: %s\n",
+                         qPrintable(list.fileName()), qPrintable(list.errorString()));
+            return 1;
+        }
         std::printf("country lookups: MASTER.SCP not installed (hamradio-files)\n");
         return 0;
     }
@@ -134,21 +214,22 @@
     for (const QByteArray& line : list.readAll().split('\n'))
         if (!line.isEmpty() && !line.startsWith('#'))
             calls << QString::fromLatin1(line.trimmed());
-    const auto l0 = Clock::now();
-    bool from_file = false;
-    // from_file reports whether the table came from cty.dat or the built-in table, which the
-    // printed label reflects.
-    const kestrav::CountryTable table =
-        kestrav::load_countries(QString::fromUtf16(kestrav::kSystemCountryFile), &from_file);
-    const double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - l0).count();
+    if (options.calls_file && calls.isEmpty()) {
+        std::fprintf(stderr, "no calls in %s\n", qPrintable(list.fileName()));
+        return 1;
+    }
     int found = 0;
     const auto t0 = Clock::now();
     for (const QString& call : calls)
         found += table.lookup(call).has_value();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("country lookups over MASTER.SCP (%s, read in %.1f ms): %lld calls, %d with a "
+    const QString calls_label = options.calls_file.value_or(QStringLiteral("MASTER.SCP"));
+    const QString table_label = from_file
+                                    ? options.country_file.value_or(QStringLiteral("cty.dat"))
+                                    : QStringLiteral("built-in table");
+    std::printf("country lookups over %s (%s, read in %.1f ms): %lld calls, %d with a "
                 "country, %.0f calls/s\n",
-                from_file ? "cty.dat" : "built-in table", load_ms,
+                qPrintable(calls_label), qPrintable(table_label), load_ms,
                 static_cast<long long>(calls.size()), found, calls.size() / seconds);
     return 0;
 }
@@ -160,10 +241,14 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     kestrav::set_decimal_separator(QLatin1Char('.'));
-    // A non-numeric argument becomes 0 through atoi.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    // 2 tells a command line that does not read from a measurement that failed.
+    const std::optional<Options> options = read_options(app.arguments());
+    if (!options)
+        return 2;
     // A failing latency run skips the lookups and returns its own status.
-    if (const int status = latency(count))
-        return status;
-    return lookups();
-}
+    if (options->run_latency) {
+        if (const int status = latency(options->count))
+            return status;
+    }
+    return options->run_lookups ? lookups(*options) : 0;
+}
